The audio device always opens with a buffer of 1024 sample frames, and nobody can change that without rebuilding. A slow machine may need a larger buffer to play without crackling, while a fast one could use a smaller buffer so that effects are heard sooner.

Let the environment variable QUILLOP_AUDIO_BUFFER choose the size in sample frames. Accept powers of two from 256 to 8192. A value that is not usable should be logged and the usual 1024 used. A size that the device refuses must not cost the player all sound. Without the variable, nothing changes.

The call to `Mix_OpenAudio` passes a literal 1024 as its last argument, which is the number of sample frames the device asks for at a time. That number is a compromise between two faults. A small buffer can run dry when the machine is busy, which is heard as crackling, and a large one delays each effect. If `MIX_DEFAULT_FREQUENCY` is 44100, 1024 frames last about 23 ms, 256 about 6 ms and 4096 about 93 ms. No single value suits every machine, so the person running the program needs a way to choose.

An environment variable is the right form for this. The program already reads `QUILLOP_ASSETS` and `QUILLOP_DEBUG_LOG` that way, so `QUILLOP_AUDIO_BUFFER` follows a known pattern. A parameter on `open` would change its declaration and leave each host to invent its own setting. The size also belongs to the machine rather than to the game's content, and it has to be known before the device opens, which makes a setter on the live object a poor fit.

I accept only powers of two from 256 to 8192. SDL recommends a power of two for the buffer, and some audio drivers handle other sizes badly. Below 256 the mixer has so little time per buffer that crackling is likely on ordinary machines, and above 8192 the delay becomes useless for effects. Rounding an odd value to the nearest allowed one would be possible, but then the user would hear the result of a number they never typed. Logging the rejected text with the rule is clearer.

Parsing has to be strict, because `atoi` would turn "512ms" into 512 and "fast" into 0. `std::from_chars` reports both an overflow and the place where it stopped, so I can require that the whole text was consumed. It also ignores the locale and skips no leading whitespace. A negative number does parse, but it fails the lower bound. An empty variable counts as unset and gives 1024 without a log line, since clearing a variable in a shell often leaves it empty.

A valid size can still be refused by the device. At present any failure of `Mix_OpenAudio` logs "audio: cannot open the device" and goes on to the cleanup that begins with `Mix_Quit`. If a chosen size led straight there, a tuning option could silence the whole game. So when the first attempt fails with a size other than 1024, I log that size with the mixer's error and try once more with 1024. Only if that fails too does the existing failure path run, with its message unchanged. When the size was 1024 to begin with, a second attempt would repeat the same request, so there is none.

Some values show the difference. With `QUILLOP_AUDIO_BUFFER=4096` the device is asked for 1024 frames today, because the variable is not read, and for 4096 afterwards. With `QUILLOP_AUDIO_BUFFER=1000` the request stays at 1024, but a line now says that "1000" is not a power of two from 256 to 8192. With the variable unset, the single request is for 1024 frames in both cases, and nothing extra is logged.

Both attempts share the frequency, format and channel count, so I put the call in a small helper that takes only the frame count. That way the retry cannot drift from the first attempt. The comment at the top of the source gains a sentence about the variable, since that is where a maintainer will look for what influences the device. The new parsing needs a few standard headers and nothing from another library.

A test should set the variable, call `MixerAudio::open` and capture the log through `setLogSink`. "512" should produce no complaint about the variable, while "1000", "128", "16384", "-512", "512ms" and a number too large for an `int` should each produce one and still request 1024 frames. An empty value should be silent. The test must restore the variable afterwards so that later cases open the device with the default. The retry after a refusal is harder to provoke, because it needs a driver that rejects one size and accepts another, so it probably has to be checked by hand.

@@ -3,14 +3,19 @@
  * it down again. An effect's file is resolved, decoded once into the chunk cache and started on a
  * free channel; channelIds_ then ties that channel to the id handed out, so later calls can find
  * it. Music is a single stream, released before another is loaded. Volumes are stored clamped and
- * converted to mixer units when applied.
+ * converted to mixer units when applied. The environment variable QUILLOP_AUDIO_BUFFER, when set,
+ * picks the device's buffer size in sample frames.
  */
 #include "engine/audio/MixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/VolumeRange.h"
 #include "engine/base/Log.h"
@@ -19,6 +24,33 @@
 namespace engine {
 namespace {
 constexpr int kFirstChannelCount = 16;
+
+// The device's buffer in sample frames. A smaller one lets effects be heard sooner, a larger one
+// keeps a slow machine from crackling.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+constexpr char kBufferVariable[] = "QUILLOP_AUDIO_BUFFER";
+
+// The size the environment asks for, or the default when it asks for none or for an unusable one.
+int requestedBufferFrames() {
+  const char* text = std::getenv(kBufferVariable);
+  if (!text || *text == '\0') return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  // The whole text has to be the number, so "512ms" is refused rather than read as 512.
+  const bool isNumber = error == std::errc() && stop == end;
+  const bool inRange = frames >= kMinBufferFrames && frames <= kMaxBufferFrames;
+  if (isNumber && inRange && (frames & (frames - 1)) == 0) return frames;
+  log("audio: %s \"%s\" is not a power of two from %d to %d, using %d", kBufferVariable, text,
+      kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+  return kDefaultBufferFrames;
+}
+
+bool openDevice(int bufferFrames) {
+  return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames) == 0;
+}
 
 // The mixer's maximum is 128, so 0.7 is 89.6 and rounds to 90 where a plain cast would give 89.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
@@ -36,7 +68,14 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  const int bufferFrames = requestedBufferFrames();
+  bool opened = openDevice(bufferFrames);
+  if (!opened && bufferFrames != kDefaultBufferFrames) {
+    // A size the device refuses should not cost all sound, so the default gets a try as well.
+    log("audio: cannot open the device with %d frames: %s", bufferFrames, Mix_GetError());
+    opened = openDevice(kDefaultBufferFrames);
+  }
+  if (!opened) {
     log("audio: cannot open the device: %s", Mix_GetError());
     // Undoes the steps above by hand, since no object exists yet whose destructor would.
     Mix_Quit();
